In the demo school, two different teachers can come out with the same full name, and two teachers with different names can share a short name, because names are drawn at random and stored unchecked. The larger the school, the likelier this is. Wherever teachers are told apart by name, such a pair looks like one person. Give each demo teacher a full name and a short name that no other demo teacher has, still plausible as Turkish names. A teacher whose drawn name clashes with nobody's should keep the names they get today, and the same size and seed must still give the same school.

When AddTeachers needs another teacher, it stores the result of Name(r) as the full name and passes that name to MakeShortName for the short name. Neither value is compared with the teachers already in io.Teachers. Name joins an entry of one fixed table with an entry of kSurnames, so the number of possible names is limited, and a repeat becomes more likely with each teacher. Short names repeat sooner, because MakeShortName keeps just the first character of the name and the beginning of the last word.

This matters because the rest of the program treats these texts as identifying. The store operations declare an IsUnique check for teachers, which compares names or short names between records with different numbers. A generated school should not start out with teachers that such a check would reject. The short name is probably also what appears where space is tight, so a shared one is confusing even when the full names differ.

The simplest remedy for full names is to draw again until the name is free. That uses extra values of r, so after the first clash all later teachers would get other names than today. I prefer to keep one call of Name per teacher and to extend a taken name with a second surname, which is a common form in Turkey. The draws then stay aligned, and a teacher whose drawn name is free keeps it. Drawing again remains as the last resort, for the very unlikely case that every extended form is taken too.

The search for a second surname starts at an entry of kSurnames that depends on teachers.Count(). Starting at the first entry every time would give most extended names the same ending. The count depends only on the teachers created so far, so the choice needs no randomness and stays reproducible. A candidate equal to the surname the name already ends with is skipped, so nobody is called "AYŞE KOÇ KOÇ".

For short names I append a number, beginning with 2, and leave the full name alone. Changing a full name merely because its abbreviation is taken would alter more teachers than necessary. The number cannot collide with another teacher's plain abbreviation, since the generated names contain no digits. It also fits: SName holds 12 characters, and the abbreviation is short enough to leave room for several digits. The doubled surname fits as well, because Name holds 30 characters and these names are well below that, so the stored text equals the text that was compared.

Suppose "AYŞE KOÇ" is already a teacher and Name(r) returns "AYŞE KOÇ" again. Today the second record gets the same full name and the same short name, "A.KOÇ". With the check, the second teacher gets another surname, say "AYŞE KOÇ YILMAZ", and the short name is built from that last surname. Now suppose the second draw is "AHMET KOÇ" instead. The full name is free and stays, but today its short name is again "A.KOÇ"; with the check it becomes "A.KOÇ2", and a third such teacher would get "A.KOÇ3".

Each comparison reads the list itself. That works because AddTeachers appends every new teacher and calls Reindex before it can need the next one, so both the records and Count() are current. Scanning the list for each new teacher is quadratic, but there is one teacher for up to kGroupsPerTeacher groups, so the list stays small and a separate set of used names would only add state to maintain. I compare with plain equality, since the generated names are upper case throughout.

A test should fill a large school, for example with 3599 students, and verify that all full names and all short names of io.Teachers are distinct and that none is empty. It should also fill the same size and seed twice and compare the teacher records. Teacher numbers, branches and the assignment of groups do not depend on the names, so they stay as they are. What still has to be checked is whether an existing test expects a particular teacher name in one of the larger schools, because a clashing teacher there is now named differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -101,6 +102,42 @@
          kSurnames[r.Below(kSurnames.size())];
 }
 
+bool NameTaken(const TeacherList& teachers, std::string_view name) {
+  return std::any_of(teachers.items.begin(), teachers.items.end(),
+                     [&](const TeacherType& t) { return t.Name.get() == name; });
+}
+
+bool ShortNameTaken(const TeacherList& teachers, std::string_view short_name) {
+  return std::any_of(teachers.items.begin(), teachers.items.end(),
+                     [&](const TeacherType& t) { return t.SName.get() == short_name; });
+}
+
+// A full name that no teacher of the list has. A drawn name that is taken gets a second surname
+// instead of a new draw, so that the names of the teachers after it do not change.
+std::string UnusedTeacherName(const TeacherList& teachers, DemoRandom& r) {
+  const int n_surnames = static_cast<int>(kSurnames.size());
+  while (true) {
+    const std::string name = Name(r);
+    if (!NameTaken(teachers, name)) return name;
+    // Starting at the teacher count varies the second surnames.
+    for (int k = 0; k < n_surnames; ++k) {
+      const std::string second = std::string(" ") + kSurnames[(teachers.Count() + k) % n_surnames];
+      if (name.ends_with(second)) continue;
+      if (!NameTaken(teachers, name + second)) return name + second;
+    }
+  }
+}
+
+// The usual short name of the full name, followed by 2, 3... when other teachers have it already.
+std::string UnusedShortName(const TeacherList& teachers, std::string_view name) {
+  const std::string base = MakeShortName("", name);
+  std::string short_name = base;
+  for (int n = 2; ShortNameTaken(teachers, short_name); ++n) {
+    short_name = base + std::to_string(n);
+  }
+  return short_name;
+}
+
 void MakeTable(TableType& t, int hours) {
   InitTable(t);
   t.GroupMin = kGroupMin;
@@ -223,7 +260,8 @@
 };
 
 // Up to three groups a teacher, all of different blocks, so that the block placement never wants
-// a teacher twice in one hour. A teacher's branch is the lesson he starts with.
+// a teacher twice in one hour. A teacher's branch is the lesson he starts with. No two teachers
+// have the same name or the same short name.
 GridNeed AddTeachers(TIOObj& io, DemoRandom& r, const std::vector<int>& lesson_nos) {
   GridNeed need;
   struct Load {
@@ -244,8 +282,9 @@
     if (free == loads.end()) {
       TeacherType t;
       NewRecord(io.Teachers, t);
-      t.Name.set(Name(r));
-      t.SName.set(MakeShortName("", t.Name.get()));
+      const std::string name = UnusedTeacherName(io.Teachers, r);
+      t.Name.set(name);
+      t.SName.set(UnusedShortName(io.Teachers, name));
       t.Branch.set(io.Lessons.Find(g.Lesson)->Lesson.get());
       io.Teachers.AppendRecord(t);
       io.Teachers.Reindex();
